The progress report shows each pupil's change in standard score and in each domain, but its table never sums them up. A teacher who wants the class's average movement has to work it out by hand. Let a payload ask for it with a truthy `meanRow` member. The last sheet's table then ends with a row giving the mean change in standard score and in each domain, to one decimal and signed, over the pupils whose change is shown in that column. A column without any change shows a dash. The last sheet must still fit its page, and reports without `meanRow` must print as they do today.

The table works out exactly the numbers that a class average needs and then discards them. In `pupil_row`, `delta` holds a comparable pupil's change in standard score, and `change` holds the change in one domain when both periods flag that domain's score ok. Each becomes cell text. `delta` also decides which of the `improved`, `declined` and `same` counters goes up, but its size is not kept. The tally can therefore say how many pupils improved, but not by how much the class moved.

The natural place to keep the sums is `Counters`, because one instance already travels through every row of a report. I add a small `MeanChange` type that holds a sum and a count. `Counters` gets one for the standard score and a vector with one per domain, which `build_progress` sizes right after it creates the counters. A second pass over the pupils would have to repeat the comparability tests and the error handling of `required_number`, and the two readings could drift apart.

The sum is an `Exact`, the type that `difference` already returns. Whole changes add up as 128-bit integers, and a change with a decimal point turns the sum into a double. `mean_of` then does a true division, so I need no arithmetic of my own, and the order of the pupils cannot disturb a whole sum.

Each column needs its own count. The standard score change depends on the `exact` flags and on both `standard` values being present, while a domain cell depends only on that domain's `ok` flags. A pupil can be not comparable overall and still show a change in some domain. If every column were divided by the number of comparable pupils, the domain means would be wrong for such a class. Adding to the sum in the same branch that prints the change makes each mean cover the printed values in its column.

Take three pupils whose standard scores change by +7, by -3 and not comparably. Today their change cells read `&#9650; +7`, `&#9660; -3` and `&mdash;`, and the table ends there. With `meanRow` set, the sum is 4 over a count of 2, so the closing row shows `+2.0`. If none of the three were comparable, the count would stay 0 and the cell would show `&mdash;`, which also avoids a division by zero.

Rounding needs some care near zero. If one of thirty pupils drops by 1 in a domain and the others stay level, the mean is about -0.033. Passing that directly to `signed_fixed` with one decimal would give `-0.0`, which looks like a decline that the rounded figure does not support. I round with `round_half_even` first and print a plain `0.0` when the result is zero. This matches the pupil cells, where a zero domain change also has no sign.

The row has to be opt-in. Printing it always would change every progress report and probably break tests that compare the output. I read `meanRow` through `member` and `is_blank`, so absent, null and false all mean no row. In that case `means` stays empty and `mean_mm` stays 0, so `fitted_runs` receives the same three arguments as today and nothing is appended before the closing `</tbody>`.

The page fit is the part that is easy to forget. `fitted_runs` takes as its third argument what only the last sheet adds, which today is the figures and the signatures. The new row also stands only on the last sheet, so its estimated height belongs in that sum. Pushing the row into `rows` and `heights` would be shorter, but it would then count as a pupil row against the sheet limits, and a split could be made one row too early. With the height in the third argument, the last sheet takes fewer pupils only when the estimate requires it.

For the estimate I measure only the label. It spans the number, the name and two cells per period, so the `colspan` is 6 for two periods. The nominal width of those columns is then 7 + 44 + 44 = 95mm, or 93mm after padding. The table may widen its columns but does not shrink them below the nominal widths, so this is the narrow case. The other cells hold one short word or nothing and have no space to wrap at.

Tests should pin the mean and the dash for a mixed class, a domain whose count differs from that of the standard score, and the unsigned zero. They should also check that the row appears once, on the last sheet, when a report has several sheets, and that a payload without `meanRow` gives identical output with the member absent or false. The Office export uses `Exact` for its reports too, so whether it should offer the same row still has to be checked separately.

@@ -65,10 +65,24 @@
                                key.get_ref<const std::string&>() == "slight");
 }
 
+// The changes shown in one column of the table, summed for their mean.
+struct MeanChange {
+    Exact sum;
+    std::size_t count = 0;
+
+    void add(const Exact& change) {
+        sum = sum + change;
+        ++count;
+    }
+};
+
 // One set of counters per report. Each built row adds exactly one to improved, same, declined or
 // incomparable, and at most one to moved_out or moved_in, and only when comparable.
 struct Counters {
     long long improved = 0, same = 0, declined = 0, moved_out = 0, moved_in = 0, incomparable = 0;
+    // Every change a row shows is also added here; `domains` has one entry per domain, in order.
+    MeanChange standard;
+    std::vector<MeanChange> domains;
 };
 
 // The pupil's row; `height` gets its estimate. A cell's text has its column's width (Std 12mm,
@@ -106,6 +120,7 @@
         const Json& a = required_number(first, "standard", label_text(first_period.at("label")) + " standard score");
         const Json& b = required_number(last, "standard", label_text(last_period.at("label")) + " standard score");
         const Exact delta = difference(b, a);
+        c.standard.add(delta);
         // &#9650; and &#9660; are the up and down triangles. A first score of 85 and a last of 92
         // give delta 7, "&#9650; +7" and one more improved pupil.
         if (sign_of(delta) > 0) {
@@ -159,15 +174,18 @@
     out += "<td class=\"sum\">" + arrow + "</td>";
     const Json& first_scores = record_field(first, "domains", "domain scores");
     const Json& last_scores = record_field(last, "domains", "domain scores");
+    std::size_t column = 0;
     for (const Json& domain : domains) {
+        MeanChange& mean = c.domains[column++];
         const Json& key = member(domain, "key");
         const Json& a = sub_record(first_scores, key, "domain score");
         const Json& b = sub_record(last_scores, key, "domain score");
         // A domain change is shown only when both periods flag that domain's score ok. Otherwise
-        // the cell is an em dash and is left out of the height estimate.
+        // the cell is an em dash and is left out of the height estimate and of the mean.
         if (!common::is_blank(member(a, "ok")) && !common::is_blank(member(b, "ok"))) {
             const Exact change = difference(required_number(b, "scaled", scaled_field(last_period, key)),
                                             required_number(a, "scaled", scaled_field(first_period, key)));
+            mean.add(change);
             // Only a positive change gets a "+"; a zero change prints with no sign.
             const std::string text = std::string(sign_of(change) > 0 ? "+" : "") + text_of(change);
             texts.push_back({text, 8, dom_box, false});
@@ -178,6 +196,31 @@
     }
     out += "<td class=\"qual\">" + escape(note) + "</td></tr>";
     height = rep_row_mm(texts);
+    return out;
+}
+
+// A mean change to one decimal, "+2.4" or "-0.8". One that rounds to zero prints with no sign, and
+// a column without any change gives an em dash.
+std::string mean_text(const MeanChange& column) {
+    if (column.count == 0) return "&mdash;";
+    const double mean = common::round_half_even(mean_of(column.sum, column.count), 1);
+    if (mean == 0) return "0.0";
+    return common::signed_fixed(mean, 1);
+}
+
+// The row of mean changes under the last pupil; `height` gets its estimate. Each column has its
+// own count, since a pupil may be scored in a domain and still not be comparable.
+std::string mean_row(const Counters& c, const Json& periods, double& height) {
+    const std::string label = "Mean change, over pupils scored in both";
+    // The label spans the number, the name and the periods, taken at their nominal widths (see
+    // pupil_row). The other cells hold one short word or nothing, so they never wrap.
+    const double span = 7 + (periods.size() < 3 ? 44 : 38) + 22 * static_cast<double>(periods.size());
+    const std::vector<CellText> texts = {{label, 8, span - 2, true}};
+    height = rep_row_mm(texts);
+    std::string out = "<tr><td class=\"nm\" colspan=\"" + std::to_string(2 + 2 * periods.size()) + "\"><b>" + label +
+                      "</b></td><td class=\"sum\">" + mean_text(c.standard) + "</td>";
+    for (const MeanChange& domain : c.domains) out += "<td>" + mean_text(domain) + "</td>";
+    out += "<td class=\"qual\"></td></tr>";
     return out;
 }
 
@@ -222,6 +265,7 @@
     for (const Json& domain : domains) heads.push_back(domain_heading(domain));
 
     Counters c;
+    c.domains.resize(domains.size());
     Json rows = Json::array();
     std::vector<double> heights;
     std::size_t n = 0;
@@ -303,8 +347,14 @@
     // heading fits the same frame.
     const double frame = rep_header_mm(school, section, move_label + " Progress Report", "Page 99 of 99") +
                          rep_head_row_mm(head_lines) + rep_head_row_mm(1) + legend_mm();
-    // The last sheet must also hold the tally or charts, whichever is taller, plus the signatures.
-    const std::vector<std::size_t> runs = fitted_runs(heights, frame, figures_mm(periods, move_label) + rep_signatures_mm(school));
+    // A payload with "meanRow" set gets the mean changes as one more row, on the last sheet only.
+    std::string means;
+    double mean_mm = 0;
+    if (!common::is_blank(member(payload, "meanRow"))) means = mean_row(c, periods, mean_mm);
+    // The last sheet must also hold the tally or charts, whichever is taller, plus the signatures
+    // and the row of means.
+    const std::vector<std::size_t> runs =
+        fitted_runs(heights, frame, figures_mm(periods, move_label) + rep_signatures_mm(school) + mean_mm);
     Json chunks = Json::array();
     std::size_t at = 0;
     for (std::size_t size : runs) {
@@ -329,6 +379,7 @@
         // Each row was stored as a JSON string by pupil_row's return, so get_ref reads it without
         // conversion.
         for (const Json& row : chunks[idx]) out += row.get_ref<const std::string&>();
+        if (last) out += means;
         out += "</tbody>\n  </table>\n  ";
         out += code_legend();
         out += "\n  ";
